In figure_short_jobs, what a run must have done is written as a lambda inside each short_job call. Each one repeats the full four-parameter signature, wrapped deep in the argument list, so the programs, arguments and baselines being compared are hard to pick out. Make each row's measurement and its check readable separately, with the same figures, checks and fault texts as today.

figure_short_jobs makes three short_job calls, and each one ends in a lambda that checks a finished run. Every lambda spells out the same parameter list: a Host, the program, the arguments and a DWORD exit code. In the second call the list is longer than the body it introduces. In the first and third calls it starts right after pairs, in the middle of a line, and in the third it also wraps onto a line of its own. A reader who wants to know what a row compares has to find the program and the baseline in front of a function body that answers a different question.

None of the three lambdas captures anything, so nothing ties them to the place where they are written. I turn them into three functions in the file's anonymous namespace: check_cm_start, check_empty_program and check_core_call. Each short_job call then ends in the name of its check. short_job takes its check as a RunCheck, which is a std::function over exactly these four parameters, so a plain function converts to it just as the lambda does. The functions go at the end of the namespace, so that check_core_call comes after one_core_call.

I consider keeping the lambdas and shortening them with auto parameters, but that hides the types and still leaves the bodies inside the calls. A single shared check does not suit either, because the rows ask for different things. The first wants a zero exit and one client start, the second wants only a zero exit, and the third wants a zero exit and one core call. Passing exits_zero directly for the empty programs does not work, because it takes three parameters and a RunCheck is called with four. That row therefore keeps a small function of its own, and the parameters that a check does not use stay unnamed as they are now.

The labels need care, because they end up in the fault texts. Take a figure 1 run of zenthaHost.exe that ends with exit code 1. The present lambda calls exits_zero with "zenthaHost.exe (figure 1)" and 1, and check_cm_start makes the same call with the same values. For a figure 2 run with the arguments bench-null and exit code 0, both forms pass "zenthaHost.exe (figure 2)" and 0 to exits_zero. Both then hand the plain program name and bench-null to one_core_call, without the figure suffix. The exit code is still checked before the log in both figures, so a run that fails in both ways meets the exit check first.

Nothing outside this file has to change: main.cpp calls figure_short_jobs(pairs) as before, and the new functions have internal linkage. The comment about the empty programs belongs to the measurement and stays above its short_job call. There is no new behaviour for a test to pin down. What deserves a look in review is that each row names its own check, since all three have the same type and the compiler would accept them swapped.

@@ -32,25 +32,38 @@
     calls = mains.size();
 }
 
+// the checks of the rows' runs: each run exits with zero, and one that starts the client
+// or calls the core has done so once
+void check_cm_start(const Host& host, const std::wstring& program, const std::wstring&,
+                    DWORD code)
+{
+    exits_zero(host, program + L" (figure 1)", code);
+    one_client_start(host, named(host, program) + L" (figure 1)", L" --cm");
+}
+
+void check_empty_program(const Host& host, const std::wstring& program, const std::wstring&,
+                         DWORD code)
+{
+    exits_zero(host, program, code);
+}
+
+void check_core_call(const Host& host, const std::wstring& program, const std::wstring& arguments,
+                     DWORD code)
+{
+    exits_zero(host, program + L" (figure 2)", code);
+    one_core_call(host, program, arguments);
+}
+
 }  // namespace
 
 void figure_short_jobs(int pairs)
 {
     short_job("1 --cm start to exit, median", hosts, HOST, L"--cm", L"bench-launch-baseline.exe",
-              pairs, [](const Host& host, const std::wstring& program, const std::wstring&, DWORD code) {
-                  exits_zero(host, program + L" (figure 1)", code);
-                  one_client_start(host, named(host, program) + L" (figure 1)", L" --cm");
-              });
+              pairs, check_cm_start);
     // the empty programs are this build's, whichever host's folder they run in
     short_job("  c runtime alone: an empty program, median", {hosts.front()},
               L"bench-empty-runtime.exe", L"", L"bench-empty-bare.exe", pairs,
-              [](const Host& host, const std::wstring& program, const std::wstring&, DWORD code) {
-                  exits_zero(host, program, code);
-              });
+              check_empty_program);
     short_job("2 core pass-through, median", hosts, HOST, L"bench-null", L"bench-core-baseline.exe",
-              pairs, [](const Host& host, const std::wstring& program, const std::wstring& arguments,
-                        DWORD code) {
-                  exits_zero(host, program + L" (figure 2)", code);
-                  one_core_call(host, program, arguments);
-              });
+              pairs, check_core_call);
 }
